A string property in a form description must be one quoted run on one line. So a description cannot put a line break into a caption or a memo's text, and a long text needs an equally long line. Let a string also contain decimal character codes from 1 to 255, as in 'One'#13#10'Two', and let it be put together from pieces joined by '+', on the same line or continuing on the next line that is not blank. Strings accepted today must keep their content. Malformed strings must still be refused with the present reason, naming the line at fault.

The string branch of ParseValue walks from the opening quote, turns a doubled quote into one, and at the first single quote returns whether that quote is the last character of the text. A string value is therefore exactly one quoted run, and whatever follows the closing quote makes it malformed.

That rule leaves no way to write a line break. The caller hands ParseValue the trimmed rest of a single line after the equals sign, so a newline can never be inside the quotes, and there is no escape that stands for one. The memo widget takes its text with line breaks as CR LF, so a multi-line text is something the controls can hold but a description cannot express.

Take the value 'a'#13#10'b', which is twelve characters long. Today the closing quote of the first part is at index 2, the next character is a hash sign rather than another quote, and the function returns 3 == 12, which is false, so the property is refused as malformed. With character codes understood, the same value gives four bytes: a, carriage return, line feed and b.

The second gap is length. With one run on one line, a long text has to be one long line in the description. The value 'one ' + at the end of a line, with 'two' on the next, fails today because the closing quote at index 5 is not the last of eight characters. I want it to give "one two", with the space kept because it is inside the quotes.

The grammar I settle on has two levels. A literal is a run of quoted parts and character codes with nothing between them, and a string is one or more literals joined by a plus sign. Blanks are allowed around the plus sign but not inside a literal, so 'a' 'b' without a plus sign stays malformed. That keeps a forgotten plus sign from being accepted silently.

ParseValue cannot do this on its own, because it receives one piece of text and has no access to the following lines. I could glue continuation lines together before calling it, but then something would have to decide whether a trailing plus sign is inside quotes before the quotes have been parsed, and the line number of a later fault would be lost. It is simpler for Parser to own strings, since it already has the position in the text. ParseValue keeps sets, integers and identifiers, each of which stays on one line.

The character-level work does not need the parser's state, so it goes into small free functions that take a string_view by reference and consume what they recognise: TakeQuoted, TakeCharCode and TakeLiteral. TakeQuoted keeps the doubled-quote rule. For 'It''s' it meets a quote followed by another quote, drops one and appends the other, giving It's as today, and two quotes with nothing between them still give an empty string.

Character codes need a bound. The strings are std::string, so one code becomes one byte and 255 is the largest that fits. Checking the bound after each digit also keeps the int from overflowing on a long run of digits: #1310 reaches 131, then 1310, and is refused there. Code zero is refused as well, because a NUL inside a caption would probably cut the text short once it reaches the toolkit. A hash sign with no digits leaves the code at zero, so the same test refuses it. Leading zeros do no harm, and #013 is 13.

ParseString, the new member of Parser, loops over literals. After each one it trims the rest: if nothing is left the string is complete, if a plus sign is next it goes on, and anything else is malformed. When the plus sign is the last thing on the line, it advances with NextLine and continues with that line. It returns with current_ on the last line it used, which is what the loop in ParseObject needs, as that loop moves to the next line itself before it looks at anything.

The line reported for a fault deserves care. If the second line of a string has an unclosed quote, the useful number is that second line, so ParseString reports current_ + 1 at the moment of failure. A trailing plus sign with no string after it is different: the mistake is the plus sign, not the innocent line below it. Suppose Caption = 'a' + is followed by end. Today this is refused at the Caption line as malformed. I remember the line of the plus sign before advancing and report that one, so the result for this input is the same as now, and running off the end of the text is handled by the same check.

property.Line is set before the value is read and stays the line on which the property starts. A value that is well formed but does not suit the property is therefore still located by the line with the property's name, which is where someone would look for it. I fill in property.Value only after ParseString has returned, and ParseString throws through Fail rather than returning false, so no half-read string can end up in a node.

Continuation lines may contain equals signs, for example 'x = y' as the second piece of a string. The statement in ParseObject that splits a line at its first equals sign never sees such a line, because ParseString has consumed it by then. I want the comment there to say so, since otherwise the next reader will wonder about it.

Compatibility is straightforward. A string accepted today is a single quoted run that fills the rest of its line, and TakeQuoted reads it to the same content, after which the rest is empty and ParseString returns. The other kinds of value still go through ParseValue as before. What does change is that some strings refused today are accepted, which is the purpose. The reason text is now needed in both places, so I give it one constant with the present wording instead of two copies that could drift apart.

Tests should pin down the content of 'a'#13#10'b', of two pieces joined on one line, and of a string continued over a line break with a blank line between the pieces. They should check that #255 is accepted while #0, #256 and a bare hash sign are refused, and that 'a' 'b' is refused. For line numbers, one case should have an unclosed quote on the second line and expect that line, and another should have a trailing plus sign before end and expect the line of the plus sign. A property placed after a continued string is worth including too, because it shows that reading resumes at the right line.

@@ -14,6 +14,10 @@
 // form partly built. Each child control is created, named, given its parent, bound to its
 // published field and only then given its properties. Errors detected here go through Fail, which
 // throws EReadError with the line and the reason.
+//
+// A property takes one line, except that a string goes on after a '+' that ends its line:
+//   Text = 'The first line'#13#10 +
+//     'and the second'
 [[noreturn]] void Fail(int line, const std::string& where, const std::string& why) {
   std::string message = "Error reading form description, line " + std::to_string(line);
   if (!where.empty()) message += ", " + where;
@@ -36,6 +40,55 @@
   return s;
 }
 
+// A string is written as one or more literals joined by '+'. A literal is a run of quoted parts
+// and character codes with nothing between them, such as 'One'#13#10'Two'. The Take functions
+// below remove what they read from the front of `rest` and append its content to `out`; when
+// they return false, both are of no further use.
+bool StartsLiteral(std::string_view s) { return !s.empty() && (s[0] == '\'' || s[0] == '#'); }
+
+// Takes the quoted part at the front of `rest`; false when its closing quote is missing.
+bool TakeQuoted(std::string_view& rest, std::string& out) {
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\'') {
+      // A doubled quote stands for one, so 'It''s' gives It's. A single one ends the part.
+      if (rest.empty() || rest.front() != '\'') return true;
+      rest.remove_prefix(1);
+    }
+    out += c;
+  }
+  return false;
+}
+
+// Takes the character code at the front of `rest`, a '#' and a decimal number from 1 to 255.
+bool TakeCharCode(std::string_view& rest, std::string& out) {
+  rest.remove_prefix(1);
+  int code = 0;
+  while (!rest.empty() && IsDigit(rest.front())) {
+    code = code * 10 + (rest.front() - '0');
+    // One code is one byte of the string. Stopping here also keeps a long number from
+    // overflowing.
+    if (code > 255) return false;
+    rest.remove_prefix(1);
+  }
+  // Zero is also what a '#' without digits leaves.
+  if (code == 0) return false;
+  out += static_cast<char>(code);
+  return true;
+}
+
+// Takes the literal at the front of `rest`; false when there is none or it is malformed.
+bool TakeLiteral(std::string_view& rest, std::string& out) {
+  if (!StartsLiteral(rest)) return false;
+  while (StartsLiteral(rest)) {
+    const bool taken = rest.front() == '#' ? TakeCharCode(rest, out) : TakeQuoted(rest, out);
+    if (!taken) return false;
+  }
+  return true;
+}
+
 bool IsIdentifier(std::string_view s) {
   if (s.empty() || !IsIdentStart(s[0])) return false;
   for (char c : s) {
@@ -56,29 +109,12 @@
   }
 }
 
-// One value, which must fill `text` exactly; false when it is malformed.
+// One set, integer or identifier, which must fill `text` exactly; false when it is malformed.
+// Strings may span lines, so Parser::ParseString reads them.
 bool ParseValue(std::string_view text, TValue& value) {
-  // Text and Elements are appended to, so value must arrive empty; when the result is false it may
-  // be half filled and has to be dropped.
+  // Elements is appended to, so value must arrive empty; when the result is false it may be half
+  // filled and has to be dropped.
   if (text.empty()) return false;
-  if (text[0] == '\'') {
-    value.Type = TValue::Kind::String;
-    std::size_t i = 1;
-    for (;;) {
-      if (i >= text.size()) return false;
-      if (text[i] == '\'') {
-        // A doubled quote stands for one, so 'It''s' gives It's. A single one ends the string and
-        // must be the last character, so 'a'b is malformed.
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          value.Text += '\'';
-          i += 2;
-          continue;
-        }
-        return i + 1 == text.size();
-      }
-      value.Text += text[i++];
-    }
-  }
   if (text[0] == '[') {
     // A lone '[' fails here, so the text has at least two characters below and size() - 2 cannot
     // wrap around.
@@ -119,6 +155,9 @@
   return true;
 }
 
+// The reason given for a value of any kind that cannot be read.
+constexpr char kMalformed[] = "the value is malformed";
+
 class Parser {
  public:
   explicit Parser(const std::string& text) {
@@ -150,6 +189,28 @@
   }
 
   std::string_view Line() const { return Trim(lines_[static_cast<std::size_t>(current_)]); }
+
+  // Parses the string that starts with `rest`, the remainder of the current line, and goes on to
+  // further lines while a line ends in '+'. Leaves the string's last line current. `where` names
+  // the property for errors, which give the line at fault rather than the property's first.
+  std::string ParseString(std::string_view rest, const std::string& where) {
+    std::string text;
+    for (;;) {
+      if (!TakeLiteral(rest, text)) Fail(current_ + 1, where, kMalformed);
+      rest = Trim(rest);
+      if (rest.empty()) return text;
+      // Two literals need a '+' between them, so 'a' 'b' is malformed, as is 'a'b.
+      if (rest.front() != '+') Fail(current_ + 1, where, kMalformed);
+      rest = Trim(rest.substr(1));
+      if (rest.empty()) {
+        // NextLine passes over blank lines. When no literal follows, the '+' is the mistake and
+        // not the line after it, so the error gives the line of the '+'.
+        const int plusLine = current_ + 1;
+        if (!NextLine() || !StartsLiteral(Line())) Fail(plusLine, where, kMalformed);
+        rest = Line();
+      }
+    }
+  }
 
   // Parses the object that starts on the current line, up to its 'end'.
   TObjectNode ParseObject() {
@@ -179,6 +240,8 @@
         continue;
       }
       // The first equals sign splits the line, so one inside a quoted value stays in the value.
+      // The further lines of a string are consumed by ParseString and never get here, so an
+      // equals sign in them splits nothing.
       // Without any, the name is left empty and the line is refused.
       const std::size_t equals = inner.find('=');
       const std::string name =
@@ -189,8 +252,14 @@
       TPropertyNode property;
       property.Name = name;
       property.Line = current_ + 1;
-      if (!ParseValue(Trim(inner.substr(equals + 1)), property.Value)) {
-        Fail(property.Line, node.Name + "." + name, "the value is malformed");
+      const std::string where = node.Name + "." + name;
+      const std::string_view text = Trim(inner.substr(equals + 1));
+      if (StartsLiteral(text)) {
+        // This may move on to later lines; property.Line stays the one with the property's name.
+        property.Value.Text = ParseString(text, where);
+        property.Value.Type = TValue::Kind::String;
+      } else if (!ParseValue(text, property.Value)) {
+        Fail(property.Line, where, kMalformed);
       }
       node.Properties.push_back(std::move(property));
     }
